The loading view tests only ever give the view an empty route line: the line maker in the fixture records the request and then hands back nothing. As a result, no test shows that the view takes the line it is given, replaces it when the screen is rebuilt, and lets it go when the screen is cleared or the view is destroyed. The case where no line maker is installed is not covered either. A leaked or stale line would go unnoticed. The tests should cover these cases, and the plain screen should be checked for having no route line.

The fixture installs a LoadingRouteLineHooks whose Build stores the section, the colour and the two end objects in Lines(), and then always returns nullptr. That is enough to check what the view asks for. It says nothing about what the view does with the answer, because the answer is always null.

The hook's contract matters here. Build gives its caller a reference to the line, or null when no line can be made. LoadingView keeps the result and exposes it through Peek_Route_Line(). So the view owns a counted object for as long as the screen is up, and the galaxy map supplies a real one in the running client. With the present fixture, a view that forgot to release that object, or kept a pointer to it after the screen was gone, would look the same as a correct one.

Take Prepare("Alpha", "Home System", "Beta", "Far System"). Under the present lines Build pushes one entry into Lines() and returns nullptr, so Peek_Route_Line() has nothing but null to show, whether or not the view stored the result. With the new fixture switched to making lines, the same call leaves one entry whose Made member is the object handed out. Peek_Route_Line() must then equal that pointer, and exactly one line object must be alive.

To count live lines I need an object whose lifetime I can observe. A small class derived from RenderObjClass does this: its constructor raises a static counter, its destructor lowers it, and Render does nothing. Render is the only function that has to be supplied, since the other virtual functions of RenderObjClass have bodies. I prefer this to reading a reference count, because a count on a released object cannot be read safely, while the static counter stays valid after the object is gone.

Another way would be to return a clone of one of the markers from the hook. That would tie the check to how the sample models copy themselves, and it would still give no sign of the moment of destruction. A real galaxy-map line would bring in the map's own code and its INI section, which are not what these tests are about. The counted class keeps the question down to ownership.

Making lines has to be a choice of the single test, so the fixture gets a static switch that SetUp turns off. It is static because Build is a plain function pointer: the lambda cannot capture the fixture, which is also why Lines() is static. Resetting it in SetUp means that a test which turns it on does not affect the next one. Tests that leave it off get a null line, exactly as they do now.

The main new test walks one view through the life of its line. The first Prepare must hold the line that Build returned. A second Prepare with the two systems swapped must hold the second line while the counter stays at 1, which shows that the first line went away. A Prepare with an empty destination system has only one end to draw from, so the pointer must be null and the counter 0. After that the view is prepared and cleared, with the same two expectations.

The last step prepares the view once more and lets it go out of scope while the screen is still up. The counter must be 0 after the closing brace, which covers the destructor path without a preceding Clear. The recorded Made pointers may dangle once a line is released. I therefore compare each one only while the view should still be holding that line, and I never dereference any of them.

A second test covers the empty hook, where Build itself is null. The header promises that no route line is drawn in that case, so the screen should still come up. I install a default LoadingRouteLineHooks inside the test and expect an active view, both markers contained in the map, a null route line and one user of the text file. TearDown already puts PreviousLine back, so replacing the hook in the middle of a test needs no extra cleanup. The plain screen, which already expects both markers to be null, gets the matching expectation for the route line.

I derive these expectations from the hook's contract and from the accessor, not from the body of the view, so the release on a rebuild and on destruction is the part to confirm when the tests run. It is probably sound, because the view takes the old screen down before it builds a new one. The existing expectations stay as they are, and the production code is not touched.

@@ -64,6 +64,16 @@
 }
 
 int TaskToken = 0;
+
+// A route line that draws nothing and counts how many of its kind are alive.
+class CountedLine : public RenderObjClass {
+ public:
+  CountedLine() { ++Alive; }
+  ~CountedLine() override { --Alive; }
+  void Render(RenderContextClass& /*context*/) override {}
+
+  static inline int Alive = 0;
+};
 
 class LoadingViewTest : public rstest::WorldTest {
  protected:
@@ -79,11 +89,13 @@
     FontIniLoaderClass::Set_Instance(Loader.get());
     Audio = std::make_unique<QFAudioClass>(true);
     Lines().clear();
+    MakeLine = false;
     LoadingRouteLineHooks hooks;
     hooks.Build = [](INIClass&, const char* section, const Vector3& colour, RenderObjClass* from,
                      RenderObjClass* to) -> RenderObjClass* {
-      Lines().push_back({section, colour, from, to});
-      return nullptr;
+      RenderObjClass* made = MakeLine ? new CountedLine : nullptr;
+      Lines().push_back({section, colour, from, to, made});
+      return made;
     };
     PreviousLine = Set_Loading_Route_Line_Hooks(hooks);
   }
@@ -109,7 +121,10 @@
     Vector3 Colour;
     RenderObjClass* From;
     RenderObjClass* To;
-  };
+    RenderObjClass* Made;  // the view's reference: only to compare while the view holds it
+  };
+  // Whether the hook hands back a CountedLine or, as at the start of every test, null.
+  static inline bool MakeLine = false;
   static std::vector<Line>& Lines() {
     static std::vector<Line> lines;
     return lines;
@@ -153,6 +168,49 @@
   EXPECT_TRUE(Audio->Are_New_Sounds_Paused());
 }
 
+TEST_F(LoadingViewTest, TheRouteLineIsHeldUntilItsScreenGoes) {
+  Write_Map();
+  MakeLine = true;
+  {
+    LoadingView view(&TaskToken);
+    view.Prepare("Alpha", "Home System", "Beta", "Far System");
+    ASSERT_EQ(Lines().size(), 1u);
+    ASSERT_NE(view.Peek_Route_Line(), nullptr);
+    EXPECT_EQ(view.Peek_Route_Line(), Lines()[0].Made);
+    EXPECT_EQ(CountedLine::Alive, 1);
+    // A rebuild the other way round drops the first line for the second.
+    view.Prepare("Beta", "Far System", "Alpha", "Home System");
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(view.Peek_Route_Line(), Lines()[1].Made);
+    EXPECT_EQ(CountedLine::Alive, 1);
+    // Docking has no line: the old one does not stay behind.
+    view.Prepare("Alpha", "Home System", "Beta", "");
+    EXPECT_EQ(view.Peek_Route_Line(), nullptr);
+    EXPECT_EQ(CountedLine::Alive, 0);
+
+    view.Prepare("Alpha", "Home System", "Beta", "Far System");
+    EXPECT_EQ(CountedLine::Alive, 1);
+    view.Clear();
+    EXPECT_EQ(view.Peek_Route_Line(), nullptr);
+    EXPECT_EQ(CountedLine::Alive, 0);
+    view.Prepare("Alpha", "Home System", "Beta", "Far System");
+  }
+  // The view was destroyed while shown.
+  EXPECT_EQ(CountedLine::Alive, 0);
+}
+
+TEST_F(LoadingViewTest, WithoutALineMakerTheMarkersStandAlone) {
+  Write_Map();
+  Set_Loading_Route_Line_Hooks(LoadingRouteLineHooks{});
+  LoadingView view(&TaskToken);
+  view.Prepare("Alpha", "Home System", "Beta", "Far System");
+  ASSERT_TRUE(view.Is_Active());
+  EXPECT_EQ(view.Peek_Source_Marker()->Get_Container(), view.Peek_Map());
+  EXPECT_EQ(view.Peek_Dest_Marker()->Get_Container(), view.Peek_Map());
+  EXPECT_EQ(view.Peek_Route_Line(), nullptr);
+  EXPECT_EQ(Users(), 1);
+}
+
 // The map is no figure: a map that loads while some earlier code left the avatar setting on still
 // loads as a plain model, its modulated colour not doubled.
 TEST_F(LoadingViewTest, TheMapLoadsWithoutTheAvatarSetting) {
@@ -218,6 +276,7 @@
   EXPECT_TRUE(view.Is_Plain());
   EXPECT_EQ(view.Peek_Dest_Marker(), nullptr);
   EXPECT_EQ(view.Peek_Source_Marker(), nullptr);
+  EXPECT_EQ(view.Peek_Route_Line(), nullptr);
   EXPECT_TRUE(Lines().empty());
   for (const char* name : {"text00", "text01"}) {
     RenderObjClass* sub = view.Peek_Map()->Get_Sub_Object_By_Name(name);
